The tests of the word utilities and the work array check the edges of reading well, but writing mostly by a few examples. `BITSPUT` is tried on a handful of literals, while `BITSGET` is swept over every field. `LISTHEAD` is never tried on a list that just fits, nor on one that misses by a single word. Text packing, `dataFileWord` and access outside the work array have no direct checks here, and zeroing is not tried on a run that covers a whole stretch. Please cover these cases, so that an off-by-one in a writer fails here and not in a damaged table.

The weakness is an imbalance. The `BITSGET` test walks every pair `p`, `q` against an independent formula, but the test that follows it checks `BITSPUT` with literals such as `BITSPUT(3, 4, 2, 255)` giving 251. Those literals pin a few fields near the bottom of the word. An error that shows only in a high field, or only for certain neighbouring bits, can pass them.

`BITSPUT` is the function that sets the status word of each value a command gives, so a fault in it corrupts the bits beside the field without any message. I want a sweep like the one for `BITSGET`: all fields up to bit 31, ten words that are not negative, and the values 0, 1, half the field's maximum and the maximum. The expected result comes from masking, which is independent of the arithmetic that `BITSPUT` uses.

One input shows how the expectation works. For `p` 3, `q` 4, value 1 and word 251, the field mask is 12. Clearing it leaves 243, and the value shifted by two adds 4, so the expected word is 247. `BITSPUT` reaches the same number as 4 plus the lower part 3 plus 16 times the upper part 15. The present literals do not include this combination, and the sweep does.

I limit the mask comparison to words that are not negative, and this is deliberate. The bit functions divide with truncation toward zero, so a negative word does not split into masks. `BITSPUT(1, 5, 7, -1)` gives 7, because -1 divided by 32 truncates to 0 and nothing remains above the field. A mask would keep the upper ones. I pin that single result as its own expectation, so that nobody later replaces the arithmetic with a mask and finds the sweep still passing.

The marker test covers `ZEROMARKS` on all six words of its vector. `dataFileWord` applies the same rule to one word on its way to the simulation data file, and two implementations of one rule can drift apart. I therefore run the vector through `dataFileWord` before `ZEROMARKS` changes it, and then compare the two results. The words in `setWords`, which include the bit patterns next to the marker band, must also pass through `dataFileWord` unchanged.

`ZEROMARKS` also takes a count, and a count equal to the vector's size cannot show whether that count is respected. Two required markers with a count of 1 must become 0 followed by an untouched marker.

Text packing needs a test of its own. `packWord`, `packText` and `unpackTrimmed` are declared beside the character functions, and their contract is simple: the first character goes in the lowest byte and blanks fill the rest. The literal 0x44434241 for "ABCD" pins the byte order directly. A round trip alone would accept a reversed order as long as both directions agreed on it.

For lengths I take the prefixes of a twelve-character text, from empty to full, packed into three words that start as -1. That start value matters, because words that began as blanks or zeros could hide a missing pad. For the prefix of five characters, the unpacked text must be those five followed by seven blanks, and the trimmed text must be the five alone. The text contains no blank, so trimming a prefix never removes one of its own characters. A separate "A  B" case shows that inner blanks survive. It also shows that asking for 20 characters from two words yields eight.

The copy and fill test checks counts that are too large, and a negative count for the copy. It has no positive count smaller than the spans, and no source shorter than the destination. Starting from 9, 9, 9, copying two words of the source must give 1, 2, 9, and filling one word with 4 must give 4, 2, 9. Copying from a one-word source with a count of 3 must then change only the first word, to 7. The header promises that the count is cut to the span, so the remaining words are expected to stay as they are.

`LISTHEAD` has the clearest gap at a boundary. The refused call uses start 5 with three words in an array of eight, so the moved list would end at position 10, which is two past the end. A check that wrongly allowed one word too many would still refuse that call. I sweep `p` and `c` over that array size and compute the expected contents with a `OneBased` view, because the contract is stated in 1-based positions.

With the words 1 to 8, `p` 3 and `c` 3, the header takes positions 4 and 5 and the list ends exactly at position 8. The result is 1, 2, 3, 3, 55, 4, 5, 6 and the reference is -4. With `p` 4 the last word would need position 9, so the call must return false and leave the array as it was. I check the reference only when the list moves. After a refusal, the array contents are what matters to a table's owner.

For the work array, `operator[]` and `span` throw `std::out_of_range` for a position outside the array, and nothing in the regions I touch checks that directly except through `zero`. I add positions -1, 0 and one past the end, for both the mutable and the const access, because these are separate functions. A span that ends on the last word must work, and one that runs a word further must throw. A negative length must throw as well. An empty run just past the end is still contained, and I ask about it only through `contains`, since a mutable span also records usage.

The zeroing test writes one span across a single boundary, but no span that encloses a complete stretch. The work array records the highest written word per stretch, and a long span has to mark the stretches in the middle too. I fill from five words before the first boundary to fourteen words past the second, zero only the first 100 words, and check that position `kStretch + 95` still holds 8. Then I zero everything. If the partial call dropped the record of words that it left standing, the final scan would find them.

I considered comparing each function with a copy of its own formula, but that would repeat any mistake, so the expectations use masks, literals and plain positions instead. The sweeps use `ASSERT_EQ` where one fault would otherwise print thousands of failures, and each carries its inputs in the message. No function or header has to change, because these expectations follow from the documented behaviour, and the checks already in place stay as they are.

@@ -32,6 +32,30 @@
                 ASSERT_EQ(BITSGET(p, q, w), byDivision(p, q, w)) << "bits " << p << "-" << q << " of " << w;
 }
 
+// A put field reads back as the value and the bits beside it stay, for every
+// field below the sign bit of words that are not negative.
+TEST(Words, BitFieldPutLeavesTheOtherBits)
+{
+    const Word words[] = {0, 1, 31, 32, 251, 0x7F0, 123456, 0x40000000, 0x55555555, INT32_MAX};
+    for (int q = 1; q <= 31; ++q)
+        for (int p = 1; p <= q; ++p) {
+            const std::uint32_t largest = (std::uint32_t{1} << (q - p + 1)) - 1;
+            const std::uint32_t field = largest << (p - 1);
+            for (const Word w : words)
+                for (const std::uint32_t v : {std::uint32_t{0}, std::uint32_t{1}, largest / 2, largest}) {
+                    const Word put = BITSPUT(p, q, static_cast<std::int32_t>(v), w);
+                    const std::uint32_t want = (static_cast<std::uint32_t>(w) & ~field) | (v << (p - 1));
+                    ASSERT_EQ(static_cast<std::uint32_t>(put), want)
+                        << v << " into bits " << p << "-" << q << " of " << w;
+                    ASSERT_EQ(BITSGET(p, q, put), static_cast<std::int32_t>(v))
+                        << "bits " << p << "-" << q << " of " << put;
+                }
+        }
+    // The parts of a negative word are truncating divisions, not masks: -1
+    // has nothing above bit 5.
+    EXPECT_EQ(BITSPUT(1, 5, 7, -1), 7);
+}
+
 TEST(Words, BitFieldsAndSmallNumberPacking)
 {
     EXPECT_EQ(BITSPUT(1, 5, 7, 0), 7);
@@ -73,8 +97,18 @@
 
     std::vector<Word> v = {
         realWord(-99999.0f), realWord(-88888.0f), realWord(-77777.0f), realWord(-66666.0f), realWord(-99998.0f), 42};
+    std::vector<Word> filed; // the same words as the simulation data file holds them
+    for (const Word w : v)
+        filed.push_back(dataFileWord(w));
     ZEROMARKS(v, 6);
     EXPECT_EQ(v, (std::vector<Word>{0, 0, 0, realWord(-66666.0f), realWord(-99998.0f), 42}));
+    EXPECT_EQ(filed, v);
+    for (const Word w : setWords)
+        EXPECT_EQ(dataFileWord(w), w);
+
+    std::vector<Word> firstOnly(2, kMarkRequired);
+    ZEROMARKS(firstOnly, 1);
+    EXPECT_EQ(firstOnly, (std::vector<Word>{0, kMarkRequired}));
 }
 
 TEST(Words, CharacterPackingAndCase)
@@ -112,6 +146,30 @@
     }
 }
 
+// Text of every length up to three words packs with blanks after it, whatever
+// the words held, and comes back without them.
+TEST(Words, TextPacksBlankPaddedAndComesBackTrimmed)
+{
+    EXPECT_EQ(packWord("ABCD"), 0x44434241); // the first character in the lowest byte
+    EXPECT_EQ(packWord("z"), charWord('z'));
+    EXPECT_EQ(packWord(""), kBlankWord);
+
+    const std::string text = "Wall-North-2"; // 12 characters, none of them blank
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string part = text.substr(0, n);
+        std::vector<Word> packed(3, -1);
+        packText(part, packed);
+        EXPECT_EQ(unpackText(packed, 12), part + std::string(12 - n, ' '));
+        EXPECT_EQ(unpackTrimmed(packed), part);
+    }
+
+    // Blanks inside the text stay; the words end the text before the count does.
+    std::vector<Word> inner(2, -1);
+    packText("A  B", inner);
+    EXPECT_EQ(unpackTrimmed(inner), "A  B");
+    EXPECT_EQ(unpackText(inner, 20), "A  B    ");
+}
+
 TEST(Words, CopyAndFillNeverPassTheirSpans)
 {
     std::vector<Word> src = {1, 2, 3, 4, 5};
@@ -122,6 +180,14 @@
     EXPECT_EQ(dst, (std::vector<Word>{1, 2, 3}));
     FILLWORDS(9, dst, 10);
     EXPECT_EQ(dst, (std::vector<Word>{9, 9, 9}));
+    // The words past a smaller count, or past a shorter source, stay.
+    COPYWORDS(src, dst, 2);
+    EXPECT_EQ(dst, (std::vector<Word>{1, 2, 9}));
+    FILLWORDS(4, dst, 1);
+    EXPECT_EQ(dst, (std::vector<Word>{4, 2, 9}));
+    const std::vector<Word> shorter = {7};
+    COPYWORDS(shorter, dst, 3);
+    EXPECT_EQ(dst, (std::vector<Word>{7, 2, 9}));
 }
 
 TEST(Words, ListHeadMovesTheWholeListUp)
@@ -139,6 +205,32 @@
     EXPECT_EQ(a, untouched);
     EXPECT_FALSE(LISTHEAD(a, 5, 3, 55, ref, 1)); // would move words past the array
     EXPECT_EQ(a, untouched);
+}
+
+// A list moves as long as its last word still has a place in the array; one
+// word further and the array stays as it is.
+TEST(Words, ListHeadMovesUpToTheArraysLastWord)
+{
+    const std::vector<Word> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int size = static_cast<int>(before.size());
+    for (int c = 1; c <= 3; ++c)
+        for (int p = 1; p + c <= size; ++p) {
+            const bool fits = p + c + 2 <= size;
+            std::vector<Word> want = before;
+            if (fits) {
+                const OneBased<Word> moved(want);
+                moved[p + 1] = c;
+                moved[p + 2] = 55;
+                for (int i = 1; i <= c; ++i)
+                    moved[p + 2 + i] = OneBased<const Word>(before)[p + i];
+            }
+            std::vector<Word> a = before;
+            std::int32_t ref = 0;
+            EXPECT_EQ(LISTHEAD(a, p, c, 55, ref, 1), fits) << c << " words after position " << p;
+            EXPECT_EQ(a, want) << c << " words after position " << p;
+            if (fits)
+                EXPECT_EQ(ref, -(p + 1));
+        }
 }
 
 struct CapacityCase
@@ -200,6 +292,25 @@
     ctx.ia.setNextFree(900);
     EXPECT_THROW(STORECHK(ctx, 200), FatalStop);
     EXPECT_NO_THROW(STORECHK(ctx, 50));
+}
+
+TEST(WorkArray, PositionsOutsideTheArrayThrow)
+{
+    WorkArray ia(1000);
+    const WorkArray& held = ia;
+    ia.setF32(1, 1.5f);
+    ia[1000] = 7;
+    EXPECT_EQ(held.f32(1), 1.5f);
+    EXPECT_EQ(held.span(991, 10).back(), 7); // ends on the last word
+    EXPECT_TRUE(held.contains(1001, 0)); // no words, just past the end
+    for (const std::int32_t pos : {-1, 0, 1001}) {
+        EXPECT_FALSE(held.contains(pos)) << pos;
+        EXPECT_THROW(ia[pos], std::out_of_range) << pos;
+        EXPECT_THROW(held[pos], std::out_of_range) << pos;
+    }
+    EXPECT_THROW(ia.span(992, 10), std::out_of_range);
+    EXPECT_THROW(held.span(992, 10), std::out_of_range);
+    EXPECT_THROW(ia.span(1, -1), std::out_of_range);
 }
 
 TEST(WorkArray, StorePutAppendsAndAdvances)
@@ -254,6 +365,16 @@
     EXPECT_TRUE(allZero(kStretch + 1, kStretch + 40));
     EXPECT_EQ(std::as_const(ia)[kStretch + 50], 4);
     EXPECT_THROW(ia.zero(ia.size(), 2), std::out_of_range);
+
+    // A span over a whole stretch and parts of its neighbours: zeroing its
+    // first words leaves the others, and they are still found afterwards.
+    std::ranges::fill(ia.span(kStretch - 5, kStretch + 20), 8);
+    ia.zero(kStretch - 5, 100);
+    EXPECT_TRUE(allZero(kStretch - 5, kStretch + 94));
+    EXPECT_EQ(std::as_const(ia)[kStretch + 95], 8);
+    EXPECT_EQ(std::as_const(ia)[2 * kStretch + 14], 8);
+    ia.zero(1, ia.size());
+    EXPECT_TRUE(allZero(1, ia.size()));
 }
 
 TEST(Words, NamePackTruncatesOnceWithMsg2_179)
